The balance command's option tests leave several accepted limits unguarded. For size, the refused cases cover sizes that are too small, but not a height alone below the minimum, nor a width or height above the maximum. No test gives the smallest or largest size, seed 0, an exposure range whose two ends are equal, or the alternative words for on and off as good values.

Please pin these down on both sides of the limits: the last accepted values must take effect, and their refused neighbours must end with status 2 and name the option. A limit that shifts by one would otherwise go unnoticed.

The table of bad values runs the program with each set of arguments and expects status 2 with one error line holding the listed pieces. Its values sit unevenly around the limits. For `--size` it has 32x24, which is too small both ways, and 63x48, which is one pel too narrow. Neither tells me whether the height is checked by itself, and neither goes near the upper limits. For `--seed` the only refused value is -3.

The program's contract is wider than that. A size must lie within 64 to 2448 by 48 to 2048, a seed is a decimal number from 0 to 2^64-1, and the on/off option also takes yes/no, true/false and 1/0 in any case. A comparison written with the wrong strictness, or a forgotten spelling, would break this contract for users while a table like the present one still passes.

Take 2449x2048. Under the present table, a parser that never compared the width with its maximum would pass, because no row holds a width above 2448. With the new row the same parser fails, since the run must end with status 2 and name both `--size` and 2449x2048. The rows 2448x2049 and 64x47 do the same for the height, each keeping the width at an accepted limit so that only the height can cause the refusal.

The opposite mistake needs good values. If the lower limits were compared with a strict greater-than, 63x48 would still be refused and the table would be satisfied, yet 64x48 would wrongly be refused too. So I want a separate test that gives 64x48 and 2448x2048 and expects exactly those sizes back. It also takes seed 0, an exposure range of 0.2,0.2, a contrast step of 0 and a brightness step of 0.5. The range matters because the rule is 0 < START <= END, and only equal ends can tell <= from <. Calling `kfBalanceOptions` directly suits this, because it returns the checked values without loading a scene or running a search.

The on/off words need more care. The LUT is used by default, so giving "Yes" on top of the defaults would yield true even if the word were accepted and then ignored. I therefore store a parameters file whose LUT choice is the opposite of what each word asks for, and pass the word beside it. For "Yes" the file holds false and the result must be true; for "False" the file holds true and the result must be false. Calling `kfParseOnOff` directly would be shorter, but it would not show that the answer reaches the parameters. The eight words mix lower, upper and capitalised forms, so a case-sensitive comparison fails as well.

On the refused side, the remaining rows complement those values. The seed 18446744073709551616 is 2^64, one more than the largest accepted value, and would reveal a parser that wraps or clamps on overflow. The range 1e-6,inf keeps its ends in order, so only the demand for finite ends can refuse it. A contrast step of -0.001 and a brightness step of 0.5000001 cover the sides that the present rows for those two options leave out: contrast has only a value above 0.5, and brightness has only NaN. For `--positive-lut` I choose 2, because 1 and 0 are accepted and a parser that treats any non-zero number as on would let it through.

I keep the expected message pieces modest. Most new rows ask only for the option name and the offending value, which every option check promises to report. I ask for the accepted range in the brightness row, where the NaN row already expects "0 to 0.5", and for "on or off" in the LUT row, where the "maybe" row already expects it. Demanding more wording would tie the tests to text that is not the subject here.

Nothing in the program has to change, since these are values it already promises to accept or refuse. The new rows go next to their relatives in the table, so each option's refusals can be read together, and they write no files. The new test uses its own `TempDir`, which removes the parameters file afterwards.

@@ -85,6 +85,42 @@
     }
 }
 
+// The last accepted values at the limits; their refused neighbours are in the bad-value test below.
+TEST(ColorbalOptions, LimitsAndTheWordsForOnAndOffAreAccepted) {
+    kcBalanceOptionText text;
+    text.size = "64x48";
+    text.seed = "0";
+    // START may equal END.
+    text.exposureRange = "0.2,0.2";
+    text.contrastStep = "0";
+    text.brightnessStep = "0.5";
+    const kcBalanceOptions o = kfBalanceOptions(text);
+    EXPECT_EQ(o.size, kcSceneSize(64, 48));
+    EXPECT_EQ(o.seed, 0ULL);
+    kcColorBalanceParams expected;
+    expected.exposureRange(kcRange(0.2, 0.2));
+    expected.minContrastStepSize(0.0);
+    expected.minBrightnessStepSize(0.5);
+    EXPECT_EQ(o.params, expected);
+    text.size = "2448x2048";
+    EXPECT_EQ(kfBalanceOptions(text).size, kcSceneSize(2448, 2048));
+
+    // The file holds the opposite of what each word asks for, so a word that is accepted but
+    // ignored fails too.
+    const TempDir dir;
+    const std::vector<std::pair<std::string, bool>> words = {{"on", true},   {"Yes", true}, {"TRUE", true},   {"1", true},
+                                                             {"OFF", false}, {"no", false}, {"False", false}, {"0", false}};
+    for (const auto& [word, on] : words) {
+        kcColorBalanceParams stored;
+        stored.usePositive8BitLut(!on);
+        kfWriteParamsFile(dir.file("p"), stored);
+        kcBalanceOptionText lut;
+        lut.paramsFile = dir.file("p");
+        lut.positiveLut = word;
+        EXPECT_EQ(kfBalanceOptions(lut).params.usePositive8BitLut(), on) << word;
+    }
+}
+
 TEST(ColorbalOptions, BadValuesGiveStatus2AndOneLineNamingTheOptionAndWhatIsAccepted) {
     // Bad scene files come with outputs, which must not be written.
     const TempDir dir;
@@ -102,16 +138,26 @@
         {"frobnicate", "", "frobnicate", "balance, show and scenes"},
         {"balance", "--size", "32x24", "", "--size", "32x24", "64..2448"},
         {"balance", "--size", "63x48", "", "--size", "63x48"},
+        {"balance", "--size", "64x47", "", "--size", "64x47"},
+        {"balance", "--size", "2449x2048", "", "--size", "2449x2048"},
+        {"balance", "--size", "2448x2049", "", "--size", "2448x2049"},
         {"balance", "--seed", "-3", "", "--seed", "-3", "whole number"},
+        // 2^64, one more than the largest seed.
+        {"balance", "--seed", "18446744073709551616", "", "--seed", "18446744073709551616"},
         {"balance", "--exposure-range", "0.3,0.1", "", "--exposure-range", "0 < START <= END"},
         {"balance", "--exposure-range", "nan,0.1", "", "--exposure-range", "nan"},
         {"balance", "--exposure-range", "0,0.1", "", "--exposure-range"},
         {"balance", "--exposure-range", "1e-6", "", "--exposure-range", "START,END"},
+        {"balance", "--exposure-range", "1e-6,inf", "", "--exposure-range", "inf"},
         {"balance", "--exposure-step", "-1e-9", "", "--exposure-step", ">= 0"},
         {"balance", "--contrast-step", "0.5000001", "", "--contrast-step", "0 to 0.5"},
+        {"balance", "--contrast-step", "-0.001", "", "--contrast-step", "-0.001"},
+        {"balance", "--brightness-step", "0.5000001", "", "--brightness-step", "0 to 0.5"},
         {"balance", "--brightness-step", "NaN", "", "--brightness-step", "0 to 0.5"},
         {"balance", "--vary", "exposure,hue", "", "--vary", "exposure, contrast, brightness"},
         {"balance", "--positive-lut", "maybe", "", "--positive-lut", "on or off"},
+        // 1 and 0 are accepted, other numbers are not.
+        {"balance", "--positive-lut", "2", "", "--positive-lut", "on or off"},
         {"balance", "--exposure-step", "inf", "", "--exposure-step", "'inf'", "finite number >= 0"},
         {"balance", "--scene", "nowhere-such-scene", "", "--scene", "chart"},
         {"balance", "--scene", "/", "", "--scene", "'/' is a directory"},
